StrikeDrawsTargetThenParryThenHitThenDamage repeats the struck hero's Agi and Def as literals chosen by target number, and repeats the checks on that hero's hit points and shake timer in the parry, hit and miss branches. Changing a hero's numbers means hunting through the prediction arithmetic. Please make the prediction and outcome checks state each fact once, with the same checks on the same seeds.

The prediction in this test first decides a target, 3 or 1, and then goes back to that number whenever it needs one of the hero's stats. The hit roll picks 200 or 100 with a ternary, the damage picks 40 or 4000 with another, and the parry roll has 200 written in directly. These are the Agi and Def of the struck hero, so the test holds them as copies that have to agree with the records it set up. The references struck and other exist only after the strike, too late for the prediction to use them.

The outcome half has a similar repetition. The parry and miss branches both expect 5000 hit points and a shake timer of 0, while the hit branch expects 5000 - damage and 20. Since damage starts at 0 and is assigned only on a hit, 5000 - damage already describes all three outcomes, and hit ? 20 : 0 does the same for the timer. I can state both once before the branches, which then keep only what differs: log line, sound and floating text.

For the prediction, I bind struck and other as soon as the target is known and read agi and def from struck. PutHero writes its arguments straight into baseStats and clears the rest of the record, so statBonus is zero and the base values are the right ones here. I prefer that to GetEffectiveStat, because the expected value should not come from a function that the strike itself probably uses. The cost is that the prediction now follows the record instead of checking it against a second copy, which is acceptable because the test is about the strike and not about PutHero. Agi goes through a cast to uint32_t so that the modulus stays unsigned, while def stays an int because the damage can go negative before the floor of 1 applies.

Take remainders of 10 and 20 for the two weight draws. The weights are 15 and 21, so hero 3 is the target. If the parry values are 5 and 9, there is no parry; if the hit values are 60 and 40, the strike hits. With a die remainder of 3, the present line gives 80 + 3 + 1 - 40 / 4 = 74, and the new one gives the same with def equal to 40, so both expect 4926 hit points. If hero 1 is hit with the same die remainder, 80 + 3 + 1 - 1000 is -916, the floor raises it to 1, and both forms expect 4999.

The references stay valid across the strike because they point into Party, so struck.hp read afterwards is the new value, while agi and def are read beforehand. The order of the k++ reads must not move, since the comparison of SfmtDrawCount with k is what pins the draw order. The test should still pin a parry and a miss as leaving hit points and shake timer alone, and the shared checks do that because damage is 0 and hit is false in both cases.

@@ -407,12 +407,17 @@
         const int w1 = static_cast<int>(r[0] % 50) + 5;
         const int w3 = static_cast<int>(r[1] % 50) + 1;
         const int target = w3 > w1 ? 3 : 1;
+        const Combatant& struck = Party[target];
+        const Combatant& other = Party[target == 3 ? 1 : 3];
+        // The struck hero's own stats, as placed above; neither hero has a stat bonus.
+        const uint32_t agi = static_cast<uint32_t>(struck.baseStats[StatAgi]);
+        const int def = struck.baseStats[StatDef];
         size_t k = 2;
         bool parried = false;
         if (target == 3) {
             // Only hero 3, who is in parry stance, costs two parry draws; the first value is taken
             // modulo 200 + 11 and the second modulo the enemy's Agi of 11.
-            const uint32_t p1 = r[k++] % (200 + 11);
+            const uint32_t p1 = r[k++] % (agi + 11);
             const uint32_t p2 = r[k++] % 11;
             parried = p2 < p1;
         }
@@ -420,14 +425,14 @@
         int damage = 0;
         if (!parried) {
             const uint32_t h1 = r[k++] % (11 + 120);
-            const uint32_t h2 = r[k++] % ((target == 3 ? 200 : 100) / 2 + 1);
+            const uint32_t h2 = r[k++] % (agi / 2 + 1);
             // The hit roll is r mod (11 + 120) against r mod (defender Agi / 2 + 1), and it must
             // be strictly greater to hit.
             hit = h1 > h2;
             if (hit) {
                 // Damage is Atk + 1d6 - Def / 4 with a floor of 1: hero 1's Def of 4000 always
                 // gives 1, and hero 3 takes 80 + (1..6) - 10, that is 71 to 76.
-                damage = 80 + static_cast<int>(r[k++] % 6) + 1 - (target == 3 ? 40 : 4000) / 4;
+                damage = 80 + static_cast<int>(r[k++] % 6) + 1 - def / 4;
                 if (damage < 1) damage = 1;
             }
         }
@@ -439,13 +444,12 @@
         // Matching k pins the order target, parry, hit, damage, and shows that skipped steps draw
         // nothing.
         ASSERT_EQ(SfmtDrawCount - before, k);
-        const Combatant& struck = Party[target];
-        const Combatant& other = Party[target == 3 ? 1 : 3];
         EXPECT_EQ(other.hp, 5000);
+        // The damage is 0 after a parry or a miss; only a hit sets the shake timer, to 20.
+        EXPECT_EQ(struck.hp, 5000 - damage);
+        EXPECT_EQ(struck.shakeTimer, hit ? 20 : 0);
         if (parried) {
             ++parries;
-            EXPECT_EQ(struck.hp, 5000);
-            EXPECT_EQ(struck.shakeTimer, 0);
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_EQ(log.lines()[0], std::make_pair(1, Utf8(u8"Dは攻撃を受け流した！")));
             EXPECT_EQ(PlayedSounds(), std::vector<int>{SoundParry});
@@ -457,15 +461,11 @@
             EXPECT_EQ(text->color, 1);
         } else if (hit) {
             ++hits;
-            EXPECT_EQ(struck.hp, 5000 - damage);
-            // A hit sets the shake timer to 20 and writes no log line; only the sound marks it.
-            EXPECT_EQ(struck.shakeTimer, 20);
+            // A hit writes no log line; only the sound marks it.
             EXPECT_TRUE(log.lines().empty());
             EXPECT_EQ(PlayedSounds(), std::vector<int>{SoundMemberHit});
         } else {
             ++misses;
-            EXPECT_EQ(struck.hp, 5000);
-            EXPECT_EQ(struck.shakeTimer, 0);
             EXPECT_EQ(PlayedSounds(), std::vector<int>{SoundMiss});
             EXPECT_NE(FindFloatText("miss!"), nullptr);
         }
